Assembling the process's command line on Linux does more work than the text needs. The bytes of /proc/self/cmdline are taken in one character at a time. The check for blanks in the program path can run through every argument behind it. Quoting the path shifts the rest of the text twice. Linux allows very long argument lists, and this work falls in startup, before the arguments can be interpreted. Please make GetCommandLineW cheaper for long command lines. The text it returns must stay the same, including the quotation marks around a program path with blanks.

GetCommandLineW builds its string from a pair of istreambuf_iterator objects over an ifstream. Those are input iterators, so the string constructor cannot know the length in advance and has to take the characters singly, growing as it goes. The stream buffers the file underneath, so the cost is not one system call per byte. It is the iterator work and the append for each byte, which grows with the length of the argument list.

The second cost is the test for blanks. The condition bytes.find_first_of(" \t") < programEnd searches the whole text and only afterwards compares the position with the end of the program path. When the path has no blank, which is probably the usual case, the search continues through the arguments until it meets a blank or reaches the end. Nothing found there can change the answer, because any such position is at or beyond programEnd. When the path does have a blank, two insert calls follow, and each one moves everything behind its insertion point.

The argument parsing in src/config/argument_drivers.cpp takes its input from this call, so the cost sits at startup and not in a repeating loop. That limits what the change is worth, and I do not want to add a cache or any state for it. The aim is that each step handles the bytes in bulk and looks only at the part it needs.

For the reading I use open and read with a 4096-byte block on the stack and append each block to the string. Sizing the string from the file's length is not an option, because files under /proc report a size of zero, so the loop has to run until read returns 0. I could keep the ifstream and call its read member with a block, which would also remove the work per character. The plain calls also avoid setting up a stream and its buffer for one short sequential read, and unistd.h is already included. Only fcntl.h is new for open, while fstream and iterator are no longer needed.

The plain calls leave a few details to me. A read interrupted by a signal must be retried, so EINTR continues the loop. Any other failure ends it with the bytes that have arrived, and a file that cannot be opened gives an empty string, as an unopened stream does today. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it. If append ran out of memory, the descriptor would stay open, which the stream's destructor prevents today. I accept that at startup, where such a failure most likely ends the program anyway.

For the quoting, programEnd must be computed before the NUL separators become blanks, since the first NUL marks the end of the path. After that, a string_view over the first programEnd bytes limits the blank search to the path. If it finds nothing, the text is converted directly. Otherwise I reserve two extra bytes and assemble the quoted form front to back, so that each byte is copied once into its final position.

Take the bytes /opt/tool, NUL, my file, NUL. The last NUL is dropped and programEnd is 9. The present search runs on to the blank at position 12, finds that 12 is not below 9, and the result is /opt/tool my file. The new search stops after 9 bytes with the same result. For /opt/my tool, NUL, -v, NUL, programEnd is 12 and the blank is at position 7, so both versions return "/opt/my tool" -v with the quotation marks around the path only.

An empty file gives an empty text in both versions, because programEnd is then 0 and the path has no blank. An empty program name followed by an argument also keeps its leading blank. A test should pin down the text for a path with a blank, for a blank only in an argument, and for an argument list longer than 4096 bytes, so that the join between two blocks is exercised. Those cases need a child process started with chosen arguments, since the function reads only the running process's own command line.

@@ -1,6 +1,7 @@
 // The process facility on Linux: /proc/self, setpriority and malloc_trim.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -40,6 +41,23 @@
     }
 }
 
+// The whole content of a file under /proc; empty when it cannot be opened. Such
+// files report a size of zero, so it is read block by block until the end.
+std::string ReadProcFile(const char* path) {
+    std::string bytes;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(file);
+    return bytes;
+}
+
 class PosixProcess final : public ProcessFacility {
 public:
     std::wstring GetModuleFileNameW() override {
@@ -51,19 +69,20 @@
     }
 
     std::wstring GetCommandLineW() override {
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadProcFile("/proc/self/cmdline");
         if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        const std::size_t programEnd = std::min(bytes.find('\0'), bytes.size());
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        const std::string_view program = std::string_view(bytes).substr(0, programEnd);
+        if (program.find_first_of(" \t") == std::string_view::npos) return AnsiToWide(bytes);
         // A program path with blanks in it is put in quotation marks, as Windows shows it.
-        const std::size_t programEnd = std::min(bytes.find('\0'), bytes.size());
-        if (bytes.find_first_of(" \t") < programEnd) {
-            bytes.insert(programEnd, 1, '"');
-            bytes.insert(0, 1, '"');
-        }
-        for (char& c : bytes) {
-            if (c == '\0') c = ' ';
-        }
-        return AnsiToWide(bytes);
+        std::string quoted;
+        quoted.reserve(bytes.size() + 2);
+        quoted += '"';
+        quoted.append(program);
+        quoted += '"';
+        quoted.append(bytes, programEnd, std::string::npos);
+        return AnsiToWide(quoted);
     }
 
     bool SetPriorityClass(std::uint32_t priorityClass) override {
